The install directory tests only ever use empty drives, so a drive's free space always equals its size. Code that compared the size of a drive with the 150 MiB requirement would pass them all, although a real user's disk is never empty. The tests should also cover drives that already hold data. On such drives they should check the threshold to the byte for a typed directory, the default proposal, the detected launcher's directory and the silent directory. They should also check that the proposal passes over drives short of room in the documented order D, E, C, F, G.

The rule under test is about free space. A directory must have more than `kRequiredSpace` free to be proposed and at least that much to be accepted, and `CheckInstallDir` reports the free bytes of the drive. The helper `SizedDrives` builds the drives for these tests, and it passes `spec.bytes` straight to `TmpfsDrive` as the size of the mount. Nothing is ever written to that mount by the helper, so the size and the free space of each drive are the same number.

This means that the tests cannot tell the right measurement from a wrong one. If the installer compared the total size of the file system with the requirement, every expectation in the threshold test would still hold. It is an easy slip to make, because the system call that reports free blocks usually reports total blocks as well. On a user's machine the two figures differ widely, and the installer would then propose a nearly full disk.

A concrete case shows it. `kRequiredSpace` is 157286400 and `kPage` is 4096, so the first case of the threshold test mounts D: with 157282304 bytes. Its free space is 157282304 and its size is 157282304, both below the requirement. `kInstallDirNoSpace` is therefore the answer whichever of the two is read, and the proposal goes to `kDefaultOnC` either way.

I want the same case on a drive that holds four pages of data, which is 16384 bytes. The free space stays at 157282304, but the size becomes 157298688, which is above the requirement. The expected answers are still `kInstallDirNoSpace` and `kDefaultOnC`, and now only a reading of the free space gives them. A reading of the size would accept the directory and propose D:, so the test would fail as it should.

The other two rows work in the same way. With exactly 157286400 bytes free, the part-filled drive is 157302784 bytes large: a typed directory is accepted, yet the proposal must still go to C:. With 157290496 bytes free the proposal moves to D:. In both rows the value written to `free` must equal `c.freeOnD`, which on a part-filled drive also rules out reporting the size.

The natural place for this is `SizedDrives::Spec`. I make its number mean the free space and add the used bytes as a last member with a default of zero. The mount then gets the sum of both. Since the new member comes last and defaults to zero, an initialiser that says nothing about used bytes gives a drive of the same size as today. The existing numbers keep their meaning too, because on an empty drive free space and size are equal.

The alternative is to keep the number as the size and subtract the data from it. I decide against that, because each threshold case would then have to add the used bytes back to land on the boundary, and the boundary is the thing a reader looks for. Changing `TmpfsDrive` is another option, but it lives in a shared header, and its documented promise is exactly what I build on: free space equals the given size while the drive holds only directories and empty files.

The data itself has to be real. A sparse file made by setting a length would take no pages on tmpfs, and the free space would not move. So the helper writes that many bytes into one file at the drive's root. The amount must be a whole number of pages, because tmpfs accounts in pages and the comparisons are exact to the byte. Four pages are enough to push the size over the line in the case one page short, and they cost next to nothing to write.

Two details of the filling matter. It may only happen when the mount has succeeded; otherwise it would write into the plain directory beneath, in a test that is about to be skipped anyway. And if the write fails, the test must not be skipped with the message about needing root, because that would hide a broken fixture. An `EXPECT_TRUE` after closing the stream reports it as a failure, and it is allowed in a constructor, where an `ASSERT_` macro is not. A read-only drive cannot be filled after mounting, so the comment on the member says that it holds nothing.

The threshold then deserves the same precision for the two other directories that depend on it. `ChooseInstallDir` keeps the current launcher's directory only with more than the required space free, and `ChooseSilentInstallDir` uses the folder beside the program under the same condition. One test can drive both with F: around the boundary and a large C: as the fallback. For `F:\Games\Launcher` with 157286400 bytes free, both functions must return `kDefaultOnC`. One page more, and the first keeps `F:\Games\Launcher` while the second gives `F:\Games\VelkorTessary`.

The order of the proposal is the other thing that free space decides. The header gives the roots as D, E, C, F, G. I walk the whole order: in each round one more drive from the front has exactly the required space free, and the rest have plenty. The proposal must move to the next letter each time and become empty once all five are short. I spell the order out in the test instead of reading `kProposedRoots`, because a test that takes its expectation from the constant would accept any reordering of it.

In the same walk `SuggestInstallDir` must answer `kDefaultOnD` in every round. Its contract is the first proposed root that exists, without any test of space, and D: exists throughout. Putting the two functions side by side makes the difference between them plain, and it guards against a space check creeping into the fallback text.

Two existing tests gain from part-filled drives without any change to their expectations. In the proposal test, D: has exactly `kRequiredSpace` and is meant to be passed over; with data on it, its size alone would qualify. In the silent test, E: is one page short and must not be used beside the program, although the drive walk may still choose it because that needs only rights. The comments that call these drives too small or small would become wrong, so they have to speak of free space instead.

All of these expectations follow from the documented rules and the existing checks, so the installer should need no change. The loops mount more file systems than before, but tmpfs reserves no memory for its size, so a drive of 1 GiB costs only the pages written to it. Where mounting is not permitted, the new tests skip through `REQUIRE_MOUNTED` in the same way as the ones already here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,26 +20,38 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kLarge = 1024ull * 1024 * 1024;
+// The data on a part-filled drive: enough to lift its size over a threshold its free space misses.
+constexpr uint64_t kUsed = 4 * kPage;
 const std::wstring kDefaultOnC = L"C:\\Velkor网络\\VelkorTessary";
 const std::wstring kDefaultOnD = L"D:\\Velkor网络\\VelkorTessary";
 const std::wstring kDefaultOnE = L"E:\\Velkor网络\\VelkorTessary";
 
-// Drives of given sizes in a temporary directory, each its own tmpfs, and the table naming them.
+// Drives of given free space in a temporary directory, each its own tmpfs, and the table naming
+// them. A drive that holds data is larger than its free space by just that much.
 class SizedDrives {
  public:
   struct Spec {
     char letter;
-    uint64_t bytes;
+    uint64_t freeBytes;
     bool readOnly = false;
     const char* type = "fixed";
+    uint64_t usedBytes = 0;  // whole pages; a read-only drive holds nothing
   };
 
   explicit SizedDrives(const std::vector<Spec>& specs) {
     std::string table;
     for (const Spec& spec : specs) {
       const std::string dir = m_tmp.Sub(std::string(1, spec.letter));
-      m_mounts.push_back(std::make_unique<TmpfsDrive>(dir, spec.bytes, spec.readOnly));
+      const uint64_t size = spec.freeBytes + spec.usedBytes;
+      m_mounts.push_back(std::make_unique<TmpfsDrive>(dir, size, spec.readOnly));
       m_mounted = m_mounted && m_mounts.back()->Mounted();
+      if (m_mounted && spec.usedBytes > 0) {
+        // Real bytes: a sparse file would leave the free space as it was.
+        std::ofstream file(dir + "/data", std::ios::binary);
+        file << std::string(spec.usedBytes, 'x');
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot fill drive " << spec.letter;
+      }
       table += std::string(table.empty() ? "" : ";") + spec.letter + ":=" + dir + "|" + spec.type;
     }
     m_table.Set(table);
@@ -68,16 +81,63 @@
       {kRequiredSpace, kInstallDirOk, kDefaultOnC},
       {kRequiredSpace + kPage, kInstallDirOk, kDefaultOnD},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.freeOnD);
-    SizedDrives drives({{'C', kLarge}, {'D', c.freeOnD}});
+  // On an empty drive, and on one whose size is past the threshold in every case.
+  for (const uint64_t used : {uint64_t{0}, kUsed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.freeOnD << " bytes free, " << used << " used");
+      SizedDrives drives({{'C', kLarge}, {'D', c.freeOnD, false, "fixed", used}});
+      REQUIRE_MOUNTED(drives);
+      uint64_t free = 0;
+      EXPECT_EQ(CheckInstallDir(L"D:\\Games\\Qarnath", &free), c.check);
+      if (c.check == kInstallDirOk) {
+        EXPECT_EQ(free, c.freeOnD);
+      }
+      EXPECT_EQ(ChooseInstallDir(L""), c.proposed);
+    }
+  }
+}
+
+// The launcher's own directory and the one beside the program need more than 150 MiB free as well.
+TEST(InstallDirTest, CurrentAndSilentDirectoriesAreTakenOnlyAbove150MiB) {
+  struct Case {
+    uint64_t freeOnF;
+    std::wstring proposed;
+    std::wstring silent;
+  };
+  const Case cases[] = {
+      {kRequiredSpace - kPage, kDefaultOnC, kDefaultOnC},
+      {kRequiredSpace, kDefaultOnC, kDefaultOnC},
+      {kRequiredSpace + kPage, L"F:\\Games\\Launcher", L"F:\\Games\\VelkorTessary"},
+  };
+  for (const uint64_t used : {uint64_t{0}, kUsed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.freeOnF << " bytes free, " << used << " used");
+      SizedDrives drives({{'C', kLarge}, {'F', c.freeOnF, false, "fixed", used}});
+      REQUIRE_MOUNTED(drives);
+      EXPECT_EQ(ChooseInstallDir(L"F:\\Games\\Launcher"), c.proposed);
+      EXPECT_EQ(ChooseSilentInstallDir(L"F:\\Games\\Launcher"), c.silent);
+    }
+  }
+}
+
+// Drives run short of room one after the other, from the front of the order.
+TEST(InstallDirTest, ProposalPassesOverDrivesShortOfRoomInTheDriveOrder) {
+  const std::string order = "DECFG";
+  for (size_t shortDrives = 0; shortDrives <= order.size(); ++shortDrives) {
+    SCOPED_TRACE(testing::Message() << shortDrives << " drives short of room");
+    std::vector<SizedDrives::Spec> specs;
+    for (size_t i = 0; i < order.size(); ++i) {
+      specs.push_back({order[i], i < shortDrives ? kRequiredSpace : kLarge, false, "fixed", kUsed});
+    }
+    SizedDrives drives(specs);
     REQUIRE_MOUNTED(drives);
-    uint64_t free = 0;
-    EXPECT_EQ(CheckInstallDir(L"D:\\Games\\Qarnath", &free), c.check);
-    if (c.check == kInstallDirOk) {
-      EXPECT_EQ(free, c.freeOnD);
-    }
-    EXPECT_EQ(ChooseInstallDir(L""), c.proposed);
+    std::wstring expected;  // empty once no drive is left
+    if (shortDrives < order.size()) {
+      expected = static_cast<wchar_t>(order[shortDrives]) + kDefaultOnC.substr(1);
+    }
+    EXPECT_EQ(ChooseInstallDir(L""), expected);
+    // The fallback text does not look at space.
+    EXPECT_EQ(SuggestInstallDir(), kDefaultOnD);
   }
 }
 
@@ -110,8 +170,11 @@
 }
 
 TEST(InstallDirTest, ProposalKeepsAGoodCurrentDirectoryElseFollowsTheDriveOrder) {
-  // D: too small, E: read-only, C: good, F: good but later in the order.
-  SizedDrives drives({{'C', kLarge}, {'D', kRequiredSpace}, {'E', kLarge, true}, {'F', kLarge}});
+  // D: large enough but for the data on it, E: read-only, C: good, F: good but later in the order.
+  SizedDrives drives({{'C', kLarge},
+                      {'D', kRequiredSpace, false, "fixed", kUsed},
+                      {'E', kLarge, true},
+                      {'F', kLarge}});
   REQUIRE_MOUNTED(drives);
   EXPECT_EQ(ChooseInstallDir(L"F:\\Games\\Launcher"), L"F:\\Games\\Launcher");
   EXPECT_EQ(ChooseInstallDir(L"D:\\Games\\Launcher"), kDefaultOnC);
@@ -133,14 +196,16 @@
 }
 
 TEST(InstallDirTest, SilentDirectoryBesideTheProgramElseOnTheFirstWritableFixedDrive) {
-  // C: removable, D: fixed but read-only, E: fixed and writable though small, F: fixed and large.
+  // C: removable, D: fixed but read-only, E: fixed and writable though short of free space, F: fixed
+  // and large.
   SizedDrives drives({{'C', kLarge, false, "removable"},
                       {'D', kLarge, true},
-                      {'E', kRequiredSpace - kPage},
+                      {'E', kRequiredSpace - kPage, false, "fixed", kUsed},
                       {'F', kLarge}});
   REQUIRE_MOUNTED(drives);
   EXPECT_EQ(ChooseSilentInstallDir(L"F:\\Downloads\\Setup"), L"F:\\Downloads\\VelkorTessary");
-  // Beside the program needs more than 150 MiB; the drive walk needs only rights.
+  // Beside the program needs more than 150 MiB free, whatever the drive's size; the drive walk
+  // needs only rights.
   EXPECT_EQ(ChooseSilentInstallDir(L"E:\\Downloads"), kDefaultOnE);
   EXPECT_EQ(ChooseSilentInstallDir(L"D:\\Downloads"), kDefaultOnE);
   // A program at a drive's root has no folder beside its own: never "\VelkorTessary".
